The preview worker test says that the worker stays ready for the next job after an abort, but it only checks that the thread is still running. Check that jobs requested after an abort are really carried out, because a stuck worker would leave the preview stale.

The comment next to the last check says that abort() drops the job and not the worker, "which stays ready for the next one". The check under it, EXPECT_TRUE(thread.isRunning()), proves only the first half. A thread that sleeps forever on its wait condition, or drops each new job because the stop request from abort() was never cleared, is still running and passes. For the user, such a worker would mean a preview that no longer follows the actions.

The direct way to pin this down is to hand the same thread another job and wait for its result. I do this in the existing block, because the thread, the results list and the resize action are already there and the abort has just happened. A separate test would repeat that setup. The isRunning() check stays, since it tells a dead thread apart from one that ignores its jobs.

Two situations deserve a check. The abort already in the test may interrupt a job, or may come after the job has finished. An abort can also reach a worker that has delivered its result and has nothing pending, and the next job then follows at once. A loop over two sizes covers both: its first job follows the existing abort, and its second follows the abort at the end of the first round. I clear results before each job, so an earlier picture cannot satisfy the wait.

The 400x300 source fitted into 240x240 gives 240x180, and into 280x280 gives 280x210. Checking the height as well as the width confirms that the resize is carried out in full. If the worker ignored jobs after an abort, the present check would still pass, whereas the 240 job would now fail after its 10000 ms limit. I do not require exactly one result, because the contract that matters here is that the requested picture arrives. The summary comment at the top should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The action preview: the chain applied on the preview worker gives what the
-// batch writes, quick re-requests leave only the newest result, and the
-// worker always ends with its window.
+// batch writes, quick re-requests leave only the newest result, a worker
+// told to drop its job still carries out the next one, and the worker always
+// ends with its window.
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
@@ -133,6 +134,17 @@
         EXPECT_LE(results.size(), 1);
         // abort() drops the job and not the worker, which stays ready for the next one.
         EXPECT_TRUE(thread.isRunning());
+        // The first of these jobs follows the abort above, which may have cut a job short. The
+        // second follows at once an abort that found the worker with nothing left to do. 400x300
+        // fitted into 240x240 is 240x180, and into 280x280 it is 280x210.
+        for (int size : {240, 280}) {
+            results.clear();
+            thread.setJob(QString(), source, {ActionInstance{resize, fitResize(size, size)}});
+            ASSERT_TRUE(runEventsUntil([&] { return !results.isEmpty() && results.last().width() == size; }, 10000))
+                << "no result of size " << size << " after an abort";
+            EXPECT_EQ(results.last().height(), size * 3 / 4);
+            thread.abort();
+        }
     }
     qDeleteAll(catalogue);
 }
